The tests of the source's printers run them alone with a single `services_namespace`, `api`, and check the variables left to a user's template with `x::y` only. Leaving the parameter out is the default, yet no printer is run alone that way, nor with a nested namespace. Please cover the printers without a namespace and with a nested one, the user's template without a namespace, and the file-level variables where a namespace is set but the package is empty. A mistake in qualifying names should then show up in a test named for its case. Existing cases keep their names and checks.

The first test builds the complete services section for the Kinds file with `{"api"}` and then expects each printer, called alone, to give a piece of that text. The variables it hands over are written out by hand: `ns` is `api::`, and `Service` is `Kinds` for the printers that need it. So the whole test rests on one value of `services_namespace`. The test of the variables that a user's template may read is in the same position, because it fixes `x::y`.

That leaves out the most ordinary configuration. `Parameters` documents an empty `services_namespace` as meaning no extra namespace, and a default `Parameters()` has exactly that. In that case `ns` is an empty string, so a definition in the source has no extra qualifier in front of it. A printer that copes with `api::` but mishandles an empty `ns` would pass the piece test today. The last test in the file does check that `ns` and `prefix` are empty for a file without a package, but it looks only at the map and prints nothing.

The nested form matters for a different reason. A value such as `x::y` already contains the separator, and only its end gets another one. The variable test pins this for the map and for one line of a template, but no printer is compared with a section generated for that value. I want the piece comparison to run for three forms: no namespace, one name, and a nested name.

The checks themselves do not depend on which namespace is used, so I turn the body of the first test into a function, `ExpectPieces`, that takes the `Parameters` and the matching `ns`. The existing test becomes a call with `{"api"}` and `api::`, which keeps its name and everything it checks. Two more tests call the same function with `Parameters()` and an empty string, and with `{"x::y"}` and `x::y::`.

I pass `ns` separately instead of deriving it from the parameters. I could fill a map with `SetSourceFileVars` and take `ns` from there, but `GetSourceServices` probably gets its value from the same function. A mistake in it would then appear on both sides of the comparison and cancel out. Writing the expected qualifier in each test keeps it independent of the code under test, which is also how the present lines treat `api::`.

I also considered a loop over a table of forms, or a value-parameterized suite. A loop would put all forms under one test name and would need a trace message to say which form failed. A parameterized suite would change the names under which the present tests run. Plain tests that call a shared function avoid both, and the name of a failing test says which form is broken.

The test of the user's variables gets the same treatment through `ExpectVariablesLeftToUser`. Its expected map takes `ns` from the argument and `prefix` from `parameters.services_namespace`, since `prefix` holds the parameter unchanged. The expected last line is put together from the same two values. With `{"x::y"}` and `x::y::` it comes out as `p p. x::y:: x::y Kinds Talk TalkAnswerStreamWriterPtr`, which is the literal that the test compares with today, so nothing is loosened there.

With `Parameters()` the present lines check nothing of this kind for the Kinds file. Under the new ones the map must hold `p`, `p.` and two empty strings, and the printed line must be `p p.`, then three spaces, then `Kinds Talk TalkAnswerStreamWriterPtr`. The three spaces are the separators of the template around two empty values. They are worth pinning, because they show that an empty variable is present in the map and prints as nothing, so a user's template can name it without a namespace being set.

One combination of file-level variables is still missing after that. The last test has neither package nor namespace, and the Kinds file always has the package `p`. I add a test with an empty package and `{"api"}`, which expects empty `Package` and `PackageDot` beside `ns` as `api::` and `prefix` as `api`. It pins that the two namespace variables depend on the parameter alone and do not become empty together with the package.

The piece comparison stays meaningful when `ns` is empty. `ExpectPieceOf` requires the printed text to be non-empty, to start at the beginning of a line in the complete section, and to be the same when the variables of another method are already in the map. It also repeats the call one indentation deeper. None of these checks relies on `ns` having content, so the case without a namespace gets the full set of them.

The expectations follow from what the headers and the present first test show: the printers need only `ns`, or `ns` and `Service`, and the parameter goes into the text as it stands. For that reason I expect the printers to need no change. Two comments do need rewording, because they describe a single namespace: the one above the first test, and the one that explains `ns` and `prefix` in the variable test. The comment at the top of the file should also say that the printers are called with and without a namespace.

@@ -1,5 +1,6 @@
 // What whole files cannot show of the source's printers: how they are called
-// alone. The lines themselves are those of tests/golden.
+// alone, with and without a services_namespace. The lines themselves are those
+// of tests/golden.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,12 @@
 using testing::Print;
 using testing::Printed;
 
-// whole is the complete output for the Kinds file with namespace api; each printer below is run on
-// its own against it.
-TEST(SourcePrintersTest, GiveTheirPieceWhenCalledAlone) {
-  const std::string whole = GetSourceServices(KindsFile(), {"api"});
-  ExpectPieceOf(whole, 0, {{"ns", "api::"}}, "Talk",
+// whole is the complete output for the Kinds file with the given parameters; each printer below is
+// run on its own against it. The caller writes out the ns that belongs to the parameters, so that
+// it does not come from the code under test.
+void ExpectPieces(const Parameters& parameters, const std::string& ns) {
+  const std::string whole = GetSourceServices(KindsFile(), parameters);
+  ExpectPieceOf(whole, 0, {{"ns", ns}}, "Talk",
                 [](Printer* printer, VariableMap* vars) {
                   // PrintSourceService is given only ns, because it sets Service in the map
                   // itself.
@@ -42,8 +44,7 @@
   // Every printer after PrintSourceService is handed Service ready made, as it would find it after
   // the service printer ran.
   const auto expect = [&](const std::string& method, const Print& print) {
-    ExpectPieceOf(whole, 0, {{"ns", "api::"}, {"Service", "Kinds"}}, method,
-                  print);
+    ExpectPieceOf(whole, 0, {{"ns", ns}, {"Service", "Kinds"}}, method, print);
   };
   expect("Talk", [](Printer* printer, VariableMap* vars) {
     PrintSourceStub(printer, KindsService(), vars);
@@ -64,17 +65,31 @@
   }
 }
 
+TEST(SourcePrintersTest, GiveTheirPieceWhenCalledAlone) {
+  ExpectPieces({"api"}, "api::");
+}
+
+// The default: the definitions have no extra qualifier.
+TEST(SourcePrintersTest, GiveTheirPieceWithoutNamespace) {
+  ExpectPieces(Parameters(), std::string());
+}
+
+TEST(SourcePrintersTest, GiveTheirPieceInNestedNamespace) {
+  ExpectPieces({"x::y"}, "x::y::");
+}
+
 // No template of the source reads "Package", "PackageDot", "prefix" or
 // "ResponseStreamWriterPtr".
-TEST(SourceServicesTest, LeaveAllVariablesToATemplateOfTheUser) {
+void ExpectVariablesLeftToUser(const Parameters& parameters,
+                               const std::string& ns) {
   VariableMap vars;
-  // ns gets a trailing "::" while prefix keeps the namespace bare; PackageDot is the package
-  // followed by a dot.
-  SetSourceFileVars(KindsFile(), {"x::y"}, &vars);
+  // ns gets a trailing "::" unless the namespace is empty, while prefix keeps the namespace bare;
+  // PackageDot is the package followed by a dot.
+  SetSourceFileVars(KindsFile(), parameters, &vars);
   EXPECT_EQ(vars, (VariableMap{{"Package", "p"},
                                {"PackageDot", "p."},
-                               {"ns", "x::y::"},
-                               {"prefix", "x::y"}}));
+                               {"ns", ns},
+                               {"prefix", parameters.services_namespace}}));
   // The line printed after the service shows what the map holds once PrintSourceService returns:
   // Service, the last method Talk, and a writer type pointer built from Talk, then Answer, then
   // StreamWriterPtr.
@@ -87,7 +102,17 @@
   // rfind finds the last newline, so only the line printed by the template is compared; with no
   // newline at all, npos plus one is zero and the whole text is taken.
   EXPECT_EQ(text.substr(text.rfind('\n') + 1),
-            "p p. x::y:: x::y Kinds Talk TalkAnswerStreamWriterPtr");
+            "p p. " + ns + " " + parameters.services_namespace +
+                " Kinds Talk TalkAnswerStreamWriterPtr");
+}
+
+TEST(SourceServicesTest, LeaveAllVariablesToATemplateOfTheUser) {
+  ExpectVariablesLeftToUser({"x::y"}, "x::y::");
+}
+
+// Empty variables are there all the same, so a template may name them.
+TEST(SourceServicesTest, LeaveAllVariablesToTheUserWithoutNamespace) {
+  ExpectVariablesLeftToUser(Parameters(), std::string());
 }
 
 TEST(SourceServicesTest, HaveEmptyVariablesWithoutPackageAndNamespace) {
@@ -101,6 +126,17 @@
           {"Package", ""}, {"PackageDot", ""}, {"ns", ""}, {"prefix", ""}}));
 }
 
+// ns and prefix come from the parameter alone, whatever the package.
+TEST(SourceServicesTest, HaveNamespaceVariablesWithoutPackage) {
+  const std::string none;
+  VariableMap vars;
+  SetSourceFileVars(ParseFile("y.proto", FileHead(none)), {"api"}, &vars);
+  EXPECT_EQ(vars, (VariableMap{{"Package", none},
+                               {"PackageDot", none},
+                               {"ns", "api::"},
+                               {"prefix", "api"}}));
+}
+
 }  // namespace
 }  // namespace rpc
 }  // namespace qarn
